The grid gesture tests say that they cover emptying cells, but no case does so. Undo is checked after some gestures, while Redo is never carried out, so a gesture could be lost or split into two steps without a failing test. Add cases for emptying single cells, criteria rows and a whole column, and for pasting one cell over a range. Also check that moves, pastes, an inserted column, emptied cells and a removed column come back with Redo, and that refused or ineffective gestures leave the history alone. The designer's behaviour must not change.

The opening comment of this test file names four gestures: moving, inserting, emptying and pasting. Three of them have cases, but nothing here calls GridCellsEmptied, so the comment promises more than the tests deliver. Emptying is the gesture that destroys what the user typed, so it matters most that it takes exactly the chosen cells and that Undo brings them back.

The second gap is in the history. The presenter documents every gesture as one step. The focus case and the pasted block case each call Undo once and check the result, but neither goes forward again. The case about what can be removed also stops after its Undo. A Redo that restored the wrong state, or none at all, would pass every one of these cases.

I want to close both gaps with behaviour that the headers already state, because these tests have to pass with the program as it stands. EmptyCells is documented to empty the cells of a range, and whole columns lose their captions too but stay shown. DesignHistory documents that a state holds cells, captions, shown state, tables and relations, and that recording without a change is no step. Those statements are enough to write firm expectations.

For the moved columns, the existing case already composes the statement after each move. I can keep those statements in local strings and walk back and forth through them, which avoids repeating the long literals. After the moves from 1 to 0 and from 2 to 0, the first Undo must give the statement that starts with Clientes.País, and the second must give the one that starts with Clientes.nombre. Two calls of Redo then lead to the statement that starts with Count, and CanRedo must be false at that point.

Comparing whole statements is better here than comparing cells, since SELECT, GROUP BY and ORDER BY all depend on the column order. Copies are needed in any case. BuildSQL returns by value, so the local strings stay valid while the grid is rearranged by later gestures.

The focus case needs only a little more. It writes "1" into Campo of column 0, moves that column to 3 and undoes the move, after which "1" is back in column 0. Today the case ends there. With a Redo, "1" must be in column 3 again and column 0 must be empty, because the column that slid into its place never held any text. I leave the focus out of the Redo check, because the history says that focus is not part of a state.

For emptying, the simplest useful input is three columns whose Campo cells hold "1", "2" and "3". Emptying Campo of columns 0 and 2 must leave "2" alone. This also shows that the columns of a range need not be adjacent. One Undo must restore both "1" and "3", and one Redo must empty both again. An implementation that recorded one step per cell would fail at the Undo, because only one of the two cells would return.

A range can also cover several rows of one column. Emptying Condicion to Or of column 0 must leave its Campo text, and Undo must give back the criterion. I copy the criterion from the grid after it is written instead of expecting the literal ">5", since the designer may write a criterion in its own form. A check that the copy is not empty keeps that comparison meaningful.

Whole columns deserve a case of their own because their captions go too. I paste two fields with the aliases Quién and Dónde, as the existing paste case does, and then empty column 1 from Campo to Or. The statement must shrink to the single field with alias Quién, the caption must be empty and the column must still be shown. I choose the last column rather than the first, so the expectation does not depend on how composition treats a gap before a used column. Undo must bring back both the statement and the caption. A small fixture helper, WholeColumns, spells the range once for the two cases that need it.

Gestures that change nothing must not destroy a pending Redo. There is already such a case for moves that cannot be, and emptying empty columns is the natural counterpart: write "1", undo it, empty columns 0 and 1, and Redo must still bring "1" back. A refused paste gets the same treatment. Column 59 goes from "1" to "2" and back through Undo. A paste of two columns starting there is then refused, the cell must still hold "1", and Redo must give "2". The present refusal case starts from an empty grid, so it cannot show that existing text survives.

Pasting one cell over several columns is documented to fill the whole range, but the present paste cases only paste larger blocks or are refused. I paste "1" over Campo of columns 0 to 2 and expect it in all three. Because the fixture starts with nothing to undo, a single Undo must leave the three columns empty and CanUndo false, which proves that the fill is exactly one step.

The inserted column can be followed the same way. With "1" and "2" in columns 0 and 1, insertion before column 1 puts "2" into column 2. Undo must return "2" to column 1 and leave column 2 empty, and Redo must move it back to 2. The history ignores empty columns that merely change places among themselves, but here a used column moves, as it does in the focus case, so this is a real step.

The case with sixty full columns currently ends with the message. I extend it to show that the refusal is no step: Undo must take back the last write, which is the one in column 59. That frees a column, so an insertion before column 0 must now succeed, leaving column 0 empty and pushing "1" into column 59 without a second message. Sixty writes stay well under the 200 steps that the history keeps. I set the focus explicitly before inserting, since Undo may probably move it to the restored cell.

In the last case I only need a Redo after the existing Undo: the removal must happen again, so CanClearDesign must be false. I do not check CanRemoveFocusedColumn at that point, because it depends on where the focus is after a Redo, which is a different question. Every existing check stays in place with its present expectation, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Moving, inserting, emptying and pasting columns and cells, and what becomes of the statement.
+// Moving, inserting, emptying and pasting columns and cells, and what becomes of the statement. Undo and
+// Redo take each of these gestures back and forth as one step.
 #include <gtest/gtest.h>
 
 #include "tests/model/sample_schema.h"
@@ -27,6 +28,10 @@
     }
     void Write(GridRow row, int column, const wchar_t* text) {
         presenter_.GridCellCommitted(row, column, text);
+    }
+    // The range that takes in every row of these columns.
+    static model::CellRange WholeColumns(const std::vector<int>& columns) {
+        return {GridRow::Campo, GridRow::Or, columns};
     }
 
     schema::Schema schema_ = model::testing_support::SampleSchema();
@@ -52,18 +57,31 @@
         L"SELECT Clientes.nombre AS nombre, Clientes.País AS País, Count(Clientes.IdCliente) AS Total \r\n"
         L"FROM Clientes \r\nGROUP BY Clientes.nombre, Clientes.País \r\nORDER BY Clientes.nombre, "
         L"Clientes.País;");
+    const std::wstring unmoved = presenter_.BuildSQL();
     presenter_.GridColumnMoved(1, 0);
     EXPECT_EQ(
         presenter_.BuildSQL(),
         L"SELECT Clientes.País AS País, Clientes.nombre AS nombre, Count(Clientes.IdCliente) AS Total \r\n"
         L"FROM Clientes \r\nGROUP BY Clientes.País, Clientes.nombre \r\nORDER BY Clientes.País, "
         L"Clientes.nombre;");
+    const std::wstring moved_once = presenter_.BuildSQL();
     presenter_.GridColumnMoved(2, 0);
     EXPECT_EQ(
         presenter_.BuildSQL(),
         L"SELECT Count(Clientes.IdCliente) AS Total, Clientes.País AS País, Clientes.nombre AS nombre \r\n"
         L"FROM Clientes \r\nGROUP BY Clientes.País, Clientes.nombre \r\nORDER BY Clientes.País, "
         L"Clientes.nombre;");
+    const std::wstring moved_twice = presenter_.BuildSQL();
+    // Each move is a step of its own, in both directions.
+    presenter_.Undo();
+    EXPECT_EQ(presenter_.BuildSQL(), moved_once);
+    presenter_.Undo();
+    EXPECT_EQ(presenter_.BuildSQL(), unmoved);
+    presenter_.Redo();
+    EXPECT_EQ(presenter_.BuildSQL(), moved_once);
+    presenter_.Redo();
+    EXPECT_EQ(presenter_.BuildSQL(), moved_twice);
+    EXPECT_FALSE(presenter_.CanRedo());
 }
 
 TEST_F(GridGestures, AMovedColumnTakesItsCriteriaAlongInWhereAndHaving) {
@@ -91,6 +109,10 @@
     EXPECT_EQ(presenter_.Design().grid.FocusedRow(), GridRow::Orden);
     presenter_.Undo();
     EXPECT_EQ(Cell(GridRow::Campo, 0), L"1");
+    // Redo moves the column again and leaves an empty one in its old place.
+    presenter_.Redo();
+    EXPECT_EQ(Cell(GridRow::Campo, 3), L"1");
+    EXPECT_TRUE(presenter_.Design().grid.IsColumnEmpty(0));
 }
 
 // Moving to 60 (the grid has columns 0–59) and moving column 2 onto itself both change nothing.
@@ -124,6 +146,19 @@
     EXPECT_FALSE(presenter_.CanClearDesign());
 }
 
+// The block needs a column 60. The cell that it would have overwritten keeps its text, and the step
+// undone before can still be redone.
+TEST_F(GridGestures, ARefusedPasteKeepsTheCellAndTheRedo) {
+    Write(GridRow::Campo, 59, L"1");
+    Write(GridRow::Campo, 59, L"2");
+    presenter_.Undo();
+    ASSERT_TRUE(presenter_.CanRedo());
+    EXPECT_FALSE(presenter_.GridCellsPasted({GridRow::Campo, GridRow::Campo, {59}}, {{L"3", L"4"}}));
+    EXPECT_EQ(Cell(GridRow::Campo, 59), L"1");
+    presenter_.Redo();
+    EXPECT_EQ(Cell(GridRow::Campo, 59), L"2");
+}
+
 // The first inner list fills Campo. The second lands in the row that composes as the AS alias. One
 // Undo removes both cells, but the table chosen before the paste stays in the diagram.
 TEST_F(GridGestures, APastedBlockIsOneStep) {
@@ -135,6 +170,77 @@
     presenter_.Undo();
     EXPECT_EQ(presenter_.BuildSQL(), L"");
     EXPECT_EQ(presenter_.Design().diagram.Tables().size(), 1u);
+    presenter_.Redo();
+    EXPECT_EQ(presenter_.BuildSQL(),
+              L"SELECT Clientes.nombre AS Quién, Clientes.País AS Dónde \r\nFROM Clientes;");
+}
+
+// A block of one cell is written into every cell of the range, still as a single step.
+TEST_F(GridGestures, ASinglePastedCellFillsTheRange) {
+    EXPECT_TRUE(presenter_.GridCellsPasted({GridRow::Campo, GridRow::Campo, {0, 1, 2}}, {{L"1"}}));
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(Cell(GridRow::Campo, column), L"1");
+    presenter_.Undo();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(presenter_.Design().grid.IsColumnEmpty(column));
+    EXPECT_FALSE(presenter_.CanUndo());
+}
+
+// The columns of a range need not be neighbours: column 1 lies between the two and keeps its text.
+TEST_F(GridGestures, EmptiedCellsAreOneStep) {
+    Write(GridRow::Campo, 0, L"1");
+    Write(GridRow::Campo, 1, L"2");
+    Write(GridRow::Campo, 2, L"3");
+    presenter_.GridCellsEmptied({GridRow::Campo, GridRow::Campo, {0, 2}});
+    EXPECT_EQ(Cell(GridRow::Campo, 0), L"");
+    EXPECT_EQ(Cell(GridRow::Campo, 1), L"2");
+    EXPECT_EQ(Cell(GridRow::Campo, 2), L"");
+    presenter_.Undo();
+    EXPECT_EQ(Cell(GridRow::Campo, 0), L"1");
+    EXPECT_EQ(Cell(GridRow::Campo, 2), L"3");
+    presenter_.Redo();
+    EXPECT_EQ(Cell(GridRow::Campo, 0), L"");
+    EXPECT_EQ(Cell(GridRow::Campo, 1), L"2");
+    EXPECT_EQ(Cell(GridRow::Campo, 2), L"");
+}
+
+TEST_F(GridGestures, EmptiedCriteriaLeaveTheField) {
+    Write(GridRow::Campo, 0, L"1");
+    Write(GridRow::Condicion, 0, L">5");
+    // Copied as the grid holds it, to compare with what Undo brings back.
+    const std::wstring criterion = Cell(GridRow::Condicion, 0);
+    ASSERT_FALSE(criterion.empty());
+    presenter_.GridCellsEmptied({GridRow::Condicion, GridRow::Or, {0}});
+    EXPECT_EQ(Cell(GridRow::Condicion, 0), L"");
+    EXPECT_EQ(Cell(GridRow::Campo, 0), L"1");
+    presenter_.Undo();
+    EXPECT_EQ(Cell(GridRow::Condicion, 0), criterion);
+}
+
+// A column emptied from Campo to Or loses its caption too and drops out of SELECT, but it is not hidden.
+TEST_F(GridGestures, AnEmptiedColumnLeavesTheStatementAndStaysShown) {
+    presenter_.TableChosen(L"Clientes");
+    ASSERT_TRUE(presenter_.GridCellsPasted({GridRow::Campo, GridRow::Campo, {0}},
+                                           {{L"Clientes.nombre", L"Clientes.País"}, {L"Quién", L"Dónde"}}));
+    const std::wstring both = presenter_.BuildSQL();
+    const std::wstring caption = presenter_.Design().grid.Caption(1);
+    presenter_.GridCellsEmptied(WholeColumns({1}));
+    EXPECT_EQ(presenter_.BuildSQL(), L"SELECT Clientes.nombre AS Quién \r\nFROM Clientes;");
+    EXPECT_TRUE(presenter_.Design().grid.IsColumnEmpty(1));
+    EXPECT_EQ(presenter_.Design().grid.Caption(1), L"");
+    EXPECT_TRUE(presenter_.Design().grid.IsColumnShown(1));
+    presenter_.Undo();
+    EXPECT_EQ(presenter_.BuildSQL(), both);
+    EXPECT_EQ(presenter_.Design().grid.Caption(1), caption);
+}
+
+TEST_F(GridGestures, EmptyingEmptyColumnsIsNoStep) {
+    Write(GridRow::Campo, 0, L"1");
+    presenter_.Undo();
+    ASSERT_TRUE(presenter_.CanRedo());
+    presenter_.GridCellsEmptied(WholeColumns({0, 1}));
+    EXPECT_TRUE(presenter_.CanRedo());
+    presenter_.Redo();
+    EXPECT_EQ(Cell(GridRow::Campo, 0), L"1");
 }
 
 // With the focus at (Orden, 1), the old column 1 shifts to 2. The inserted empty column takes
@@ -148,6 +254,12 @@
     EXPECT_TRUE(presenter_.Design().grid.IsColumnEmpty(1));
     EXPECT_EQ(presenter_.Design().grid.FocusedColumn(), 1);
     EXPECT_EQ(presenter_.Design().grid.FocusedRow(), GridRow::Campo);
+    presenter_.Undo();
+    EXPECT_EQ(Cell(GridRow::Campo, 1), L"2");
+    EXPECT_TRUE(presenter_.Design().grid.IsColumnEmpty(2));
+    presenter_.Redo();
+    EXPECT_TRUE(presenter_.Design().grid.IsColumnEmpty(1));
+    EXPECT_EQ(Cell(GridRow::Campo, 2), L"2");
 }
 
 // With all 60 columns holding text, InsertColumn shows a message and has no column to free.
@@ -156,6 +268,16 @@
     presenter_.InsertColumn();
     EXPECT_EQ(window_.messages,
               Texts({L"No queda ninguna columna vacía: una consulta puede tener 60 columnas como máximo."}));
+    // The refusal is no step: Undo takes back the last text written, which frees column 59.
+    presenter_.Undo();
+    ASSERT_TRUE(presenter_.Design().grid.IsColumnEmpty(59));
+    EXPECT_EQ(Cell(GridRow::Campo, 58), L"1");
+    // Now there is room, and the used columns move up to the last place.
+    presenter_.GridFocusMoved(GridRow::Campo, 0);
+    presenter_.InsertColumn();
+    EXPECT_TRUE(presenter_.Design().grid.IsColumnEmpty(0));
+    EXPECT_EQ(Cell(GridRow::Campo, 59), L"1");
+    EXPECT_EQ(window_.messages.size(), 1u);
 }
 
 // CanRemoveFocusedColumn looks only at the focused column. Text in column 2 leaves it false until
@@ -174,6 +296,9 @@
     presenter_.Undo();
     EXPECT_TRUE(presenter_.CanClearDesign());
     EXPECT_TRUE(presenter_.CanRemoveFocusedColumn());
+    // Redo removes the column again, and with it the only text.
+    presenter_.Redo();
+    EXPECT_FALSE(presenter_.CanClearDesign());
 }
 
 }  // namespace
